DrawRay cuts a ray at the window edge it runs towards, but never checks that the ray starts before that edge. A ray that starts beyond it is drawn backwards, from its start to the edge, so a stroke appears where the ray does not exist. Its end lies on the window border, where a wide pen can show it, and outputs that keep figures receive it too. Such a ray should produce no stroke and no figure, and still leave the pen reset. Lines and rays should also share their slope and steep-line arithmetic. Other results must stay the same.

DrawRay turns a ray into a finite stroke by choosing an edge of the world window from the direction alone. A ray with x1 < x2 goes to state.XMax, and one with x1 >= x2 goes to state.XMin. A vertical ray goes to state.YMax or state.YMin, and so does a ray so steep that its height at the side edge is not finite. None of these branches asks where the start lies in relation to the chosen edge.

That is harmless while the start is inside the window or on the near side of it. It is wrong when the start is already past the edge, because the edge is then behind the ray. The stroke between the two points covers a piece of the line on the opposite side of the start, and no point of the ray lies on it except the start itself.

Take the default window, x from -6 to 6 and y from -5 to 5, and a ray from (8, 0) through (9, 1). The slope m is 1 and c is -8, so yRight is -2 and the present code strokes from (8, 0) to (6, -2). The ray really runs up and to the right, away from the window. The vertical branch does the same: a ray from (0, 7) through (0, 8) becomes a stroke from (0, 7) down to (0, 5).

On screen most of this falls outside the clip rectangle, which is probably why it is easy to overlook. The false stroke ends exactly on the window border, though, and the point (6, -2) is within the window's height. A pen wider than one device unit can therefore leave a spot there. StrokeWorld probably also reports its two ends to the canvas's figure sink, so a structured output would contain a segment that is not part of the construction.

The remedy is to compare the start with the edge at which the ray is about to be cut, and to draw nothing when the start is strictly past it. For a cut at state.XMax that means x1 > state.XMax, and for a cut at state.XMin it means x1 < state.XMin. The top and bottom edges use y1 in the same way. A start exactly on the edge keeps today's behaviour, a stroke of zero or nearly zero length, because nothing about it runs backwards.

I could put this test into each branch as it stands, but there are six StrokeWorld calls in DrawRay, and the vertical and steep branches would carry identical comparisons. It is cleaner to separate two questions: where the ray is cut, and how the stroke is then drawn. CutRay answers the first and returns an empty std::optional when the edge lies behind the start. DrawRay keeps only the drawing. The optional needs the standard header <optional>.

Inside CutRay the vertical ray and the overflowing steep ray meet in one final part, since both end at the top or bottom edge. They differ only in the x coordinate there, which is x1 for the vertical ray and the result of the steep formula for the other. The comparison with the top or bottom edge therefore exists once and covers both. The side edge has its own comparison, made only when the height there is finite, because only then is the ray cut at that edge.

A broader rule would reject every ray that obviously misses the window, such as one that starts above the window and climbs to the right. I leave those alone. Their stroke follows the ray in its true direction and is correct, merely outside the window, and the clipping after StrokeWorld is probably the right place to deal with it. Restricting the change to backward strokes also keeps the set of altered results small and easy to state.

DrawStraightLine repeats the same arithmetic: the slope, the intercept, the heights at the side edges and XOnSteepLine for slopes that overflow. I move this into a small SlopedLine with YAt and XAt, built by LineThrough, so that both functions use the same formulas. The expressions keep their form and order, m * x + c and x1 + (y - y1) / m. I deliberately do not rewrite the height as y1 + m * (x - x1): it might round better for distant points, but it would change the last bits of ordinary results.

The line itself does not have the ray's fault, because it extends in both directions and both window edges belong to it. It also has its own rule that if either side height is not finite, both ends move to the bottom and top edges. Building a line from two opposite ray cuts would mix a side edge with a top edge in that case. So DrawStraightLine keeps its own decisions and shares only the arithmetic. Its vertical test and its tolerance remain as they are, as does the separate, stricter tolerance for rays.

The order of the stroke's ends has to survive, since a dash pattern starts at the first end. Today a ray to the right or upwards is stroked from its start to the edge, and a ray to the left or downwards from the edge to its start. RayCut records this in its outward member, which is right for a side cut and up for a top or bottom cut. A ray from (8, 0) through (7, 1) has m equal to -1 and c equal to 8, so it is stroked from (-6, 14) to (8, 0) both before and after the change.

One side effect needs care. DrawStyledLine is documented to reset the pen afterwards, and StrokeWorld probably does the same through the common stroke path. If DrawRay simply returned for a ray that is behind its edge, a pen left by an earlier primitive could reach the next drawing call. I therefore call ResetPen before returning, which leaves the pen solid, black and one unit wide. The check for a missing canvas still comes first.

Inputs that overflow must keep their path. For a ray from (0, 0) through (1e-9, 1e305) the horizontal difference is larger than the ray tolerance, but the slope overflows to infinity and the height at the right edge is not finite. The ray goes up, and XAt divides the finite height by infinity and gives x = 0, so the stroke still runs from (0, 0) to the top edge. With the start at (0, 6) instead, the present code strokes down to y = 5, while the new code draws nothing.

Tests should pin the four directions with a start past the edge, plus the steep case, and expect no canvas strokes and no reported figures. They should set an unusual pen beforehand and check that it comes back solid, black and of width 1. A start exactly on the edge should still give its stroke. Rays that start inside the window, and rays that start outside but run towards it, should compare equal to their present end points in the present order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -107,11 +108,54 @@
     StrokeLine(WorldEnd(x1, y1), WorldEnd(x2, y2), code, ends);
 }
 
-// World x of the line through (x1, y1) with slope m at height y; for slopes so steep that the line's
-// ends at the window's left and right edge overflow.
-double XOnSteepLine(double x1, double y1, double m, double y) {
-    const double x = x1 + (y - y1) / m;
-    return std::isfinite(x) ? x : x1;
+// A line that is not vertical: y = m x + c, through (x1, y1).
+struct SlopedLine {
+    double x1 = 0;
+    double y1 = 0;
+    double m = 0;
+    double c = 0;
+
+    // World y at x; not finite when the slope is so steep that the height overflows.
+    double YAt(double x) const { return m * x + c; }
+    // World x at height y; for slopes so steep that YAt overflows at the window's left or right edge.
+    double XAt(double y) const {
+        const double x = x1 + (y - y1) / m;
+        return std::isfinite(x) ? x : x1;
+    }
+};
+
+SlopedLine LineThrough(double x1, double y1, double x2, double y2) {
+    const double m = (y2 - y1) / (x2 - x1);
+    return {x1, y1, m, y1 - m * x1};
+}
+
+// The point where a ray is cut at a window edge.
+struct RayCut {
+    double x = 0;
+    double y = 0;
+    bool outward = true;  // stroked from the ray's start to the cut; otherwise from the cut to the start
+};
+
+// Cuts the ray from (x1, y1) through (x2, y2) at the window edge it runs towards; nothing when it starts
+// past that edge, which then lies behind it.
+std::optional<RayCut> CutRay(const DrawState& state, double x1, double y1, double x2, double y2) {
+    const bool up = y2 > y1;
+    const double yEdge = up ? state.YMax : state.YMin;
+    double xAtEdge = x1;
+    if (!(std::abs(x1 - x2) <= kVerticalRayTolerance)) {
+        const SlopedLine line = LineThrough(x1, y1, x2, y2);
+        const bool right = x1 < x2;
+        const double xEdge = right ? state.XMax : state.XMin;
+        const double y = line.YAt(xEdge);
+        if (std::isfinite(y)) {
+            if (right ? x1 > xEdge : x1 < xEdge) return std::nullopt;
+            return RayCut{xEdge, y, right};
+        }
+        xAtEdge = line.XAt(yEdge);
+    }
+    // Vertical, or so steep that its height at the side edge overflows: it runs to the top or bottom edge.
+    if (up ? y1 > yEdge : y1 < yEdge) return std::nullopt;
+    return RayCut{xAtEdge, yEdge, up};
 }
 
 void ReportText(Canvas& canvas, const std::string& text, const FigurePoint& at, TextAnchor anchor) {
@@ -264,49 +308,31 @@
         StrokeWorld(x1, state.YMin, x2, state.YMax, code);
         return;
     }
-    const double m = (y2 - y1) / (x2 - x1);
-    const double c = y1 - m * x1;
-    const double yLeft = m * state.XMin + c;
-    const double yRight = m * state.XMax + c;
+    const SlopedLine line = LineThrough(x1, y1, x2, y2);
+    const double yLeft = line.YAt(state.XMin);
+    const double yRight = line.YAt(state.XMax);
     if (std::isfinite(yLeft) && std::isfinite(yRight)) {
         StrokeWorld(state.XMin, yLeft, state.XMax, yRight, code);
         return;
     }
     // So steep that its heights at the window edges overflow: draw it from the bottom to the top edge.
-    StrokeWorld(XOnSteepLine(x1, y1, m, state.YMin), state.YMin, XOnSteepLine(x1, y1, m, state.YMax),
-                state.YMax, code);
+    StrokeWorld(line.XAt(state.YMin), state.YMin, line.XAt(state.YMax), state.YMax, code);
 }
 
 void DrawRay(std::uint16_t code, double x1, double y1, double x2, double y2) {
     const DrawState& state = Drawing();
     if (state.DrawCanvas == nullptr) return;
-    if (std::abs(x1 - x2) <= kVerticalRayTolerance) {
-        if (y2 > y1)
-            StrokeWorld(x1, y1, x1, state.YMax, code);
-        else
-            StrokeWorld(x1, state.YMin, x1, y1, code);
+    const std::optional<RayCut> cut = CutRay(state, x1, y1, x2, y2);
+    if (!cut) {
+        // Nothing to stroke, but the pen is left as after a stroke.
+        ResetPen();
         return;
     }
-    const double m = (y2 - y1) / (x2 - x1);
-    const double c = y1 - m * x1;
-    if (x1 >= x2) {
-        const double yLeft = m * state.XMin + c;
-        if (std::isfinite(yLeft)) {
-            StrokeWorld(state.XMin, yLeft, x1, y1, code);
-            return;
-        }
-    } else {
-        const double yRight = m * state.XMax + c;
-        if (std::isfinite(yRight)) {
-            StrokeWorld(x1, y1, state.XMax, yRight, code);
-            return;
-        }
-    }
-    // So steep that its height at the window edge overflows: run it to the top or bottom edge instead.
-    if (y2 > y1)
-        StrokeWorld(x1, y1, XOnSteepLine(x1, y1, m, state.YMax), state.YMax, code);
+    // Dashes start at the stroke's first end: the left one, or the lower one of a cut at the top or bottom.
+    if (cut->outward)
+        StrokeWorld(x1, y1, cut->x, cut->y, code);
     else
-        StrokeWorld(XOnSteepLine(x1, y1, m, state.YMin), state.YMin, x1, y1, code);
+        StrokeWorld(cut->x, cut->y, x1, y1, code);
 }
 
 void DrawCircle(std::uint16_t code, double cx, double cy, double r) {
